When a FindInText or EndsWithSeparator check fails, the output makes the double-byte text hard to judge. A failed FindInText case gives only its description and the two positions, and the printed test parameter is a raw dump of the struct. A failed EndsWithSeparator check repeats the source expression, where a trail byte 5C is easily mistaken for a separator. Failures of both should show the texts involved so that character boundaries are visible and empty texts are recognisable. That spelling needs checks of its own. What the existing checks expect must stay as it is.

The FindInText cases are about where one character ends and the next begins, yet a failure says nothing about that. The assertion compares the result with c.expected and streams c.what, so the output holds two integers and a short description. To learn which bytes were searched, I have to go back to the table and find the case by its description.

The test parameter does not help either. FindCase is a plain struct with three const char* members and an int, and no printer stands beside it. GoogleTest then falls back to dumping the bytes of the object. For this struct that means pointer values and padding, which tell the reader nothing about the text and can differ from one run to the next.

The EndsWithSeparator checks have a milder form of the same problem. EXPECT_TRUE and EXPECT_FALSE print the source expression and the boolean. For the text made of C, a colon, a backslash and the bytes 95 5C, the reader sees the escapes as they are written in the source. He has to work out that the final 5C belongs to the character begun by 95, which is exactly the point that the check is about.

GoogleTest's own string printing is the obvious alternative, but it does not fit here. It escapes byte by byte, so 5C comes out as an escaped backslash whether it is a separator or a trail byte. I want a spelling that steps by whole characters. Printable ASCII stands as it is, and the bytes of any other character stand together in hex between angle brackets. The result is wrapped in quotes, so that an empty text appears as a pair of quotes and not as a gap in the sentence. I call this helper ShowCharacters. It takes a std::string_view, which accepts both the literals and the const char* members.

To decide whether a byte takes the next one with it, the helper can use IsLeadByte from runtime/text.h, which is true from 0x81 to 0xFE. Repeating that range in the test would only create a second definition to keep in step. The cost is that a wrong IsLeadByte would also distort the messages. However, the helper only produces message text and never supplies an expected value for FindInText or EndsWithSeparator, so it cannot hide a failure of either.

For FindCase the natural hook is a PrintTo overload in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup. It gives the description, the sought text, the searched text and the expected position. The assertion can then stream testing::PrintToString(c), so the message at the point of failure and the printed parameter share one wording. The description still comes first, so nothing that the message carries today is lost.

Take a case that searches for a backslash in the bytes 95 5C and expects -1, and suppose FindInText wrongly returned 2. Today the output has 2, -1 and the description. With the new printer the message ends with "\" in "<95 5C>", expected -1. Position 2 is then plainly the second byte inside the brackets, so the reader sees at once that a match started on a trail byte.

For EndsWithSeparator I prefer a small function returning testing::AssertionResult over streaming a message after each check. Streaming would mean writing every literal twice, and the two copies could drift apart. SeparatorEnds calls EndsWithSeparator once, keeps its answer and attaches the spelled text. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message in parentheses after the actual value. If the check on C:\ followed by 95 5C failed, the actual value would read true, followed by "C:\<95 5C>". The four inputs and the answers expected for them do not change.

One edge case matters in the helper: a lead byte at the very end of a text has no second byte to take. Reading one anyway would go past the end of the view. The length is therefore two only when another byte follows, so the letter a followed by 95 becomes "a<95>". Bytes that are neither printable ASCII nor lead bytes, such as control characters, also appear alone in brackets. A literal angle bracket in a text would print as itself and could be confused with the notation. I accept that, since the expected position and the description still identify the case.

Because a misleading message is worse than a terse one, the spelling needs a test of its own. It should pin down four things: a real separator after a drive stays a backslash, 95 5C followed by a backslash becomes "<95 5C>\", a lone lead byte at the end stands by itself, and an empty text gives just the quotes. Raw string literals keep these expectations readable despite the quotes and backslashes. The two headers that the new code names directly, ostream and string_view, belong among the includes.

@@ -6,12 +6,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "runtime/text.h"
 #include "tests/support/case_names.h"
 
 namespace {
+
+// Spells a text for failure messages, in quotes and by whole characters: printable ASCII stands as
+// it is, the bytes of any other character stand in hex between angle brackets. A trail byte 5C
+// thus shows as part of "<95 5C>" and never as a separator.
+std::string ShowCharacters(std::string_view text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    if (first >= 0x20 && first < 0x7F) {
+      shown += text[i++];
+      continue;
+    }
+    // A lead byte at the very end has no second byte to take.
+    const size_t end = i + (IsLeadByte(first) && i + 1 < text.size() ? 2 : 1);
+    shown += '<';
+    for (const size_t start = i; i < end; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (i > start) shown += ' ';
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+    shown += '>';
+  }
+  return shown + '"';
+}
+
+TEST(ShowCharactersTest, KeepsTheBytesOfACharacterTogether) {
+  EXPECT_EQ(ShowCharacters("D:\\"), R"("D:\")");
+  EXPECT_EQ(ShowCharacters("\x95\x5C\\"), R"("<95 5C>\")");
+  EXPECT_EQ(ShowCharacters("a\x95"), R"("a<95>")");
+  EXPECT_EQ(ShowCharacters(""), R"("")");
+}
 
 struct FindCase {
   const char* what;
@@ -21,13 +56,19 @@
   int expected;
 };
 
+// Found by GoogleTest, which would otherwise print a case as the raw bytes of the struct.
+void PrintTo(const FindCase& c, std::ostream* os) {
+  *os << c.what << ": " << ShowCharacters(c.sought) << " in " << ShowCharacters(c.searched)
+      << ", expected " << c.expected;
+}
+
 class FindInTextTest : public testing::TestWithParam<FindCase> {};
 
 TEST_P(FindInTextTest, FindsWholeCharactersOnly) {
   const FindCase& c = GetParam();
   // Every case starts at position 1 with true as the last argument, which is the setting under
   // which case is ignored.
-  EXPECT_EQ(FindInText(c.searched, c.sought, 1, true), c.expected) << c.what;
+  EXPECT_EQ(FindInText(c.searched, c.sought, 1, true), c.expected) << testing::PrintToString(c);
 }
 
 // Worked cases: "D:\" finds "\" at 3. In "\x95\x5C\\" the first two bytes form one character, so
@@ -80,13 +121,19 @@
   EXPECT_EQ(ToText(INT64_MIN), "-9223372036854775808");
 }
 
+// The answer of EndsWithSeparator, together with the characters of the text for the failure message.
+testing::AssertionResult SeparatorEnds(std::string_view text) {
+  const bool ends = EndsWithSeparator(text);
+  return testing::AssertionResult(ends) << ShowCharacters(text);
+}
+
 TEST(EndsWithSeparatorTest, LooksAtWholeCharacters) {
-  EXPECT_TRUE(EndsWithSeparator("C:\\"));
-  EXPECT_FALSE(EndsWithSeparator("C:\\Users"));
+  EXPECT_TRUE(SeparatorEnds("C:\\"));
+  EXPECT_FALSE(SeparatorEnds("C:\\Users"));
   // The last byte is 0x5C, but it is the trail of a double-byte character, so no separator ends
   // the text.
-  EXPECT_FALSE(EndsWithSeparator("C:\\\x95\x5C"));
-  EXPECT_FALSE(EndsWithSeparator(""));
+  EXPECT_FALSE(SeparatorEnds("C:\\\x95\x5C"));
+  EXPECT_FALSE(SeparatorEnds(""));
 }
 
 }  // namespace
